When a thread's small-block lists cannot be set up, freeing a block quietly does more than it should. Each later free on that thread repeats the whole attempt, just when memory is short, and a failed allocation can leave errno set to ENOMEM in code that only released memory.

Setup failures should be cheap and invisible to whoever frees. A thread whose release at exit cannot be arranged should stop trying. One that merely ran out of memory should try again after a bounded number of frees, or at once after an explicit release. Setting up and releasing the lists should leave errno unchanged.

The weak point is thread_small_lists. It returns the lists if they exist and NULL if the thread is closed; otherwise it arranges the release at exit and allocates the lists with std::calloc. Both steps can fail, and both failures come out as a bare NULL. Nothing about the failure is recorded in ThreadSmallBlocks, so the next call starts the same attempt again.

That matters because of where the function sits. The lists are made when the first block is kept, and the allocator code offers a block to small_block_give before falling back to block_cache_give and then std::free. So the setup probably runs inside what the rest of the program regards as a plain free. When memory is exhausted, programs tend to free a lot, and each of those frees asks the C allocator for the lists once more.

The second effect is on errno. A failing calloc sets ENOMEM on the platforms this library targets. A caller that saves nothing, frees a temporary buffer and then reads errno from an earlier system call would see ENOMEM instead of the real cause. People do not expect a free to do that, and the code gives no hint that it can.

The two failures deserve different answers. run_at_thread_exit is documented to return false when the thread's exit list is full. Its entries are there to run at thread exit, so I take that condition as permanent for the thread. Setting closed expresses it exactly: blocks freed from then on are not kept. The comment on closed has to be widened, because it speaks only of a thread that is exiting.

Failure to allocate is different, because memory may come back. Closing the thread on the first failed calloc would be the smallest change, but one bad moment would then cost a long-lived worker its cache for good. Retrying on every call is what happens now. I settle on a wait counted in blocks turned away: 64 after the first failure, doubling with each further failure in a row, and no longer than 65536. A count needs no clock, which would be an odd thing to consult in a free.

Take an allocator that keeps failing while a thread that is already armed offers 1000 blocks. At present thread_small_lists calls std::calloc 1000 times. With the wait, the first block triggers a try and the next 64 are turned away, so the second try comes at block 66. The waits of 128, 256 and 512 put the following tries at blocks 195, 452 and 965. That makes five calls instead of 1000, and the other 995 blocks cost a test and a decrement. If errno holds EAGAIN when the first block is offered, the present code can leave ENOMEM there, while the new code leaves EAGAIN.

The price is that the cache may come back later than it could. If memory frees up right after the first failure, the present code makes the lists on the next block, while the new code turns 64 blocks away first. In the worst case it is 65536 blocks. Those blocks are refused, as happens already whenever the lists are missing, and the caller still has its fallback, so nothing is lost except reuse. A successful allocation sets failures back to zero, so a later shortage starts again from the short wait.

For errno I use a small scoped type, ErrnoKeeper, which saves the value on construction and restores it on destruction. The setup function has several returns, and a manual save and restore would have to be repeated at each one. Its scope also covers run_at_thread_exit, whose effect on errno I do not know. small_block_release_thread gets the same guard, because it probably hands its blocks to std::free, and older versions of glibc can change errno there when they return memory to the system.

The common path should not pay for any of this. thread_small_lists therefore keeps its first test as it is, and the attempt itself moves to make_small_lists, which is the only part of the setup that touches errno. The closed test still comes before the wait, so an exiting thread is refused just as it is now and never starts a new attempt.

The thread-local state needs care, since the library wants its whole thread-local block to stay small. On a 64-bit target the pointer and two bools already occupy 16 bytes because of padding. A uint8_t for failures and a uint32_t for turn_away fit into that padding, so the size does not grow. I pin this with a static_assert and a message, because a later field could break it without anyone noticing. This is also why I store the number of failures and derive the wait by a shift, rather than keeping the last wait as a second 32-bit value.

An explicit small_block_release_thread should clear the wait, even when there are no lists to free. Today a block offered right after a release leads to an immediate attempt, and code that cleans a thread up between pieces of work probably relies on starting fresh. So failures and turn_away are reset before the early return. The closed flag is left alone there, because the exit handler sets it just before calling this function.

Tests would need a calloc that can be made to fail. They should pin down that the second try comes at the 66th block, that blocks are kept again once a try succeeds, and that a release allows a try at once. errno should be set to a known value before both a failing setup and a release, and compared afterwards. A separate thread with a full exit list should show that run_at_thread_exit is asked only once. The existing checks on kept counts should not be affected, since they presumably run with setup succeeding.

@@ -1,6 +1,7 @@
 // The per-thread cache of small runtime blocks.
 #include "core/memory/small_block_cache.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,12 +19,32 @@
 static_assert(kSmallLeastUsable + (kSmallClassCount - 1) * kSmallStep == kSmallBlockMostUsable);
 static_assert(kSmallBlocksPerClass <= UINT32_MAX);
 
+// A thread whose lists could not be allocated turns this many blocks away
+// before it asks for them again, twice as many after each further failure
+// in a row, up to 64 << 10 = 65536: memory is short then, and every free
+// would otherwise repeat the request.
+constexpr uint32_t kSmallRetryLeast = 64;
+constexpr uint8_t kSmallRetryDoublings = 10;
+
 constexpr size_t small_class_usable(unsigned index) { return kSmallLeastUsable + index * kSmallStep; }
 
 // The smallest class that holds `size` bytes (size <= kSmallBlockMostUsable).
 unsigned small_class_up(size_t size) {
   return size <= kSmallLeastUsable ? 0 : static_cast<unsigned>((size - kSmallLeastUsable + kSmallStep - 1) / kSmallStep);
 }
+
+// Puts errno back as it was at the end of the scope: the cache works inside
+// frees, whose callers do not expect errno to change.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Each class's blocks are linked through their first word. The lists
 // live on the heap, reached through one thread-local pointer (the
@@ -37,10 +58,16 @@
 };
 struct ThreadSmallBlocks {
   SmallBlockLists *lists;
-  // Whether the release is arranged, and whether the thread is exiting
-  // (blocks freed from then on are not kept).
+  // Whether the release is arranged, and whether the thread is exiting or
+  // its release cannot be arranged (blocks freed from then on are not kept).
   bool armed, closed;
+  // Failures in a row to allocate the lists (counted up to
+  // kSmallRetryDoublings), and how many blocks are still turned away before
+  // the next try.
+  uint8_t failures;
+  uint32_t turn_away;
 };
+static_assert(sizeof(ThreadSmallBlocks) <= 16, "the small blocks' thread-local state must stay within 16 bytes");
 QV_THREAD_LOCAL ThreadSmallBlocks t_small{};
 
 void close_small_blocks_at_exit() {
@@ -48,14 +75,40 @@
   small_block_release_thread();
 }
 
-// The thread's lists, made on first use; NULL when they cannot be.
+// Tries to make the thread's lists; NULL when that fails, with the failure
+// recorded in `state` and errno as it was.
+SmallBlockLists *make_small_lists(ThreadSmallBlocks &state) {
+  const ErrnoKeeper keep_errno;
+  if (!state.armed) {
+    state.armed = run_at_thread_exit(close_small_blocks_at_exit);
+    if (!state.armed) {
+      // The thread's exit list is full, and stays so: do not ask again.
+      state.closed = true;
+      return nullptr;
+    }
+  }
+  state.lists = static_cast<SmallBlockLists *>(std::calloc(1, sizeof(SmallBlockLists)));
+  if (!state.lists) {
+    // Memory may come back: ask again later.
+    state.turn_away = kSmallRetryLeast << state.failures;
+    if (state.failures < kSmallRetryDoublings) ++state.failures;
+    return nullptr;
+  }
+  state.failures = 0;
+  return state.lists;
+}
+
+// The thread's lists, made on first use; NULL when they cannot be, or when
+// the last try failed too recently to repeat it.
 SmallBlockLists *thread_small_lists() {
   ThreadSmallBlocks &state = t_small;
   if (state.lists) return state.lists;
   if (state.closed) return nullptr;
-  if (!state.armed && !(state.armed = run_at_thread_exit(close_small_blocks_at_exit))) return nullptr;
-  state.lists = static_cast<SmallBlockLists *>(std::calloc(1, sizeof(SmallBlockLists)));
-  return state.lists;
+  if (state.turn_away) {
+    --state.turn_away;
+    return nullptr;
+  }
+  return make_small_lists(state);
 }
 
 }  // namespace
@@ -98,8 +151,12 @@
 size_t small_block_kept_bytes() { return t_small.lists ? t_small.lists->bytes : 0; }
 
 void small_block_release_thread() {
+  // The thread starts afresh: the next block may ask for the lists at once.
+  t_small.failures = 0;
+  t_small.turn_away = 0;
   SmallBlockLists *lists = t_small.lists;
   if (!lists) return;
+  const ErrnoKeeper keep_errno;
   t_small.lists = nullptr;
   for (unsigned i = 0; i < kSmallClassCount; ++i) {
     while (void *block = lists->heads[i]) {
